The batch source from dummy_feedprep says it answers send, throw and close as a generator object does, but several answers differ. A value other than None sent before the first draw is accepted, a draw that fails leaves the source open for more, and throw wraps a ready-made instance or an argument tuple inside a new exception and ignores a value given beside an instance. These cases should end as they do with a Python generator, including its TypeErrors for refused arguments, so that code trying out the demonstrations sees real generator behaviour.

The comment above demo_batches promises that the object answers send, throw and close as a generator object does. The code keeps only one piece of progress, the iterator stored under `_steps`. That is enough to count batches and to stop after close(), but it cannot tell a source that has never been drawn from one that waits between two batches. A Python generator treats those two situations differently, and this missing distinction is the first cause of the mismatch.

The difference shows in send. At present send discards its value and calls next_batch, whatever the stage. For dummy_feedprep(2, 4), a first call send(7) returns a batch whose "x" has 4 rows and 10 columns, and uses up one of the two steps. A generator refuses that call with TypeError, because no yield is waiting to receive the 7, and it keeps both batches. I want exactly that refusal, with the interpreter's wording "can't send non-None value to a just-started generator".

The second cause is in next_batch. It takes a step from `_steps` first and calls torch.randn afterwards. If randn raises, the error leaves but the iterator still holds the remaining steps. In a generator written as a for loop with a yield, an error that escapes the body ends the generator for good. Here the next draw simply tries again.

A negative batch size makes this concrete, since torch.randn rejects a negative dimension. With dummy_feedprep(3, -1), three successive next calls each raise the error from randn today, and only the fourth raises StopIteration. After the change the first call raises the randn error and the second raises StopIteration. A consumer that catches the error and draws again then learns that the source is over, as it would with the generator the comment describes.

The third group of differences is in throw_in. When type is a class, the present code calls it with value as the single argument unless value is None. So throw(ValueError, ValueError("bad")) raises a ValueError whose only argument is another ValueError, and throw(ValueError, ("bad", 3)) raises one whose args are a tuple inside a tuple. A generator uses the given instance in the first case and unpacks the tuple in the second, so that args is ("bad", 3). When type is already an instance, value is silently ignored, whereas a generator refuses the combination.

For the stage I add a second attribute, `_started`, next to `_steps`. demo_feedprep sets it to false, next_batch sets it to true before it does anything else, and finish sets it to true as well. The last of these matters because a source that is closed before any draw must answer send(7) with StopIteration, not with the refusal meant for an unstarted one. With finish marking the source as started, send needs to test only one attribute.

I considered deriving the stage from the iterator instead, for example by comparing how many steps remain with the original number. That would need num_batches kept as well, and it would still confuse an empty range with a finished source: dummy_feedprep(0, 4) is unstarted when it is made, and a generator refuses send(7) there too. An explicit attribute says what is meant and costs one assignment.

I also considered dropping the hand-made class and compiling the Python source of the loop, which would give every generator rule for free. The attraction is real, but it would bring Python source text into a module whose functions are all built through glue, and the result would have to be given the right globals by hand. The methods are few, and the rules they miss are small enough to state directly.

In next_batch the draw goes inside a try block that catches py::error_already_set, calls finish and rethrows. Ordinary exhaustion takes the same path, since it is raised as StopIteration through the same exception type. Finishing an exhausted source only replaces one empty iterator with another, so that does no harm. The rethrow keeps the original error, so the first failure reads as it does today.

For throw I separate refusing the arguments from building the error, because the two have different effects on the source. A refused call must leave the remaining batches available, as the present comment already says. So the checks run first: a third argument that is neither None nor a traceback, a value beside an instance, and a type that is no exception at all. Their texts follow the interpreter's. The message for an unsuitable type stays as it is, while an unsuitable traceback now gets "throw() third argument must be a traceback object" in place of the text that PyException_SetTraceback supplies.

Once the arguments are accepted, finish runs before the instance is built. The order is deliberate. If the class is called and its constructor raises, a generator lets that error pass through its body and ends. For example, throw(UnicodeDecodeError) fails with a TypeError about missing arguments. Today that TypeError leaves while all the batches remain, and afterwards it leaves a finished source. A class whose call returns something other than an exception also gets a plain TypeError, raised before the traceback is attached.

Several things stay as they are. An instance given alone is still raised as itself, a class given alone is still called without arguments, and a plain value such as "bad" is still the constructor's only argument. Throwing into a finished source still raises the given error. A StopIteration thrown in also still comes out as itself; the conversion a generator's body applies to it is a separate rule, and I leave it alone here.

The forward and gradient scorers both call define_demo_model, so they share this source. A plain for loop over it draws the same batches as before, because iteration never sends a value and a successful draw still takes one step and makes one tensor. The batch loop itself needs no change. Only code that calls send or throw, or that draws again after a failure, can notice the difference.

A test should run the same calls on this source and on a real Python generator with the same body, and compare results and error types. It should cover send(None) and send(7) on a fresh source, send(7) after one draw and after close(), and a batch drawn after a refused send. It should also cover the negative batch size followed by another draw, and throw with an instance as value, with a tuple, with a value beside an instance and with a bad traceback. For the refused throws, the next draw must still give a batch; for the accepted ones it must raise StopIteration.

@@ -222,51 +222,108 @@
 // dummy_feedprep's generator: `for _ in range(num_batches): yield {"x":
 // torch.randn(batch_size, 10)}`, each batch made when it is drawn.  Besides
 // iteration it answers send, throw and close as a generator object does (so
-// collections.abc.Generator recognises it): a value sent in is dropped, as
-// the bare yield drops it; an error thrown in leaves it at once, and after
-// that or close() it yields nothing more.
+// collections.abc.Generator recognises it), going through a generator's
+// stages:
+//   * unstarted: no draw has begun, so no yield waits for a value, and send
+//     takes only None;
+//   * started: a value sent in is dropped, as the bare yield drops it;
+//   * finished: after the last batch, a failed draw, an error thrown in or
+//     close(); it yields nothing more, whatever is sent in.
+// A send or throw whose arguments are refused leaves the stage as it was.
 namespace demo_batches {
 
 // The loop's remaining steps: an iterator over range(num_batches).
 const char *const steps = "_steps";
 
+// Whether the source has left the unstarted stage.  A finished source counts as started, even when
+// nothing was drawn from it, so that send answers StopIteration there and not the refusal meant for
+// an unstarted one.
+const char *const started = "_started";
+
 // An iterator over an empty tuple stays exhausted, so every later draw ends in StopIteration, and
 // finishing twice does no harm.
-void finish(py::handle self) { self.attr(steps) = py::iter(py::tuple()); }
+void finish(py::handle self) {
+    self.attr(steps) = py::iter(py::tuple());
+    self.attr(started) = true;
+}
 
 py::object next_batch(py::object self) {
-    // Taking a step only counts down the batches; its value is not used.
-    py::object step = py::reinterpret_steal<py::object>(PyIter_Next(py::object(self.attr(steps)).ptr()));
-    if (!step) {
-        if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-        throw py::error_already_set();
-    }
-    return py::dict("x"_a = glue::global("torch").attr("randn")(self.attr("_batch_size"), 10));
-}
-
-py::object send(py::object self, py::object /*value*/) { return next_batch(self); }
+    self.attr(started) = true;
+    try {
+        // Taking a step only counts down the batches; its value is not used.
+        py::object step = py::reinterpret_steal<py::object>(PyIter_Next(py::object(self.attr(steps)).ptr()));
+        if (!step) {
+            if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+            throw py::error_already_set();
+        }
+        return py::dict("x"_a = glue::global("torch").attr("randn")(self.attr("_batch_size"), 10));
+    } catch (const py::error_already_set &) {
+        // An error that escapes a generator's body ends the generator: when randn refuses the batch
+        // size, the next draw raises StopIteration and does not try again.
+        finish(self);
+        throw;
+    }
+}
+
+py::object send(py::object self, py::object value) {
+    // The refusal comes before the draw, so it uses up no batch and the source stays unstarted.
+    if (!value.is_none() && !glue::truthy(self.attr(started)))
+        glue::raise(PyExc_TypeError, "can't send non-None value to a just-started generator");
+    return next_batch(self);
+}
 
 void close(py::object self) { finish(self); }
+
+// Refuses, with the TypeErrors of a generator's throw, arguments that describe no error to raise.
+void check_throw_arguments(const py::object &type, const py::object &value, const py::object &traceback) {
+    if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr()))
+        glue::raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+    if (PyExceptionInstance_Check(type.ptr())) {
+        if (!value.is_none()) glue::raise(PyExc_TypeError, "instance exception may not have a separate value");
+    } else if (!PyExceptionClass_Check(type.ptr())) {
+        glue::raise(PyExc_TypeError,
+                    "exceptions must be classes or instances deriving from BaseException, not " +
+                        std::string(Py_TYPE(type.ptr())->tp_name));
+    }
+}
+
+// The instance that checked throw arguments stand for.  An instance given as
+// `type` is used as it is.  For a class, `value` decides:
+//   * an instance of that class is used as it is;
+//   * None calls the class without arguments;
+//   * a tuple holds the arguments: (ValueError, ("bad", 3)) makes
+//     ValueError("bad", 3);
+//   * anything else is the only argument: (ValueError, "bad") makes
+//     ValueError("bad").
+py::object thrown_error(const py::object &type, const py::object &value) {
+    if (PyExceptionInstance_Check(type.ptr())) return type;
+    if (PyExceptionInstance_Check(value.ptr()) && py::isinstance(value, type)) return value;
+    py::object error;
+    if (value.is_none())
+        error = type();
+    else if (PyTuple_Check(value.ptr()))
+        error = glue::checked(PyObject_CallObject(type.ptr(), value.ptr()));
+    else
+        error = type(value);
+    // A class may answer its call with any object, but only an exception can be raised.
+    if (!PyExceptionInstance_Check(error.ptr()))
+        glue::raise(PyExc_TypeError, "calling " + glue::utf8(py::repr(type)) +
+                                         " should have returned an instance of BaseException, not " +
+                                         std::string(Py_TYPE(error.ptr())->tp_name));
+    return error;
+}
 
 // throw(type[, value[, traceback]]), or throw(error): the error, raised where
 // the generator waits, ends it.
 void throw_in(py::object self, py::object type, py::object value, py::object traceback) {
-    // Builds the instance to raise: throw(ValueError, "bad") makes ValueError("bad"), while an
-    // instance is used as it is and the value argument ignored.
-    py::object error;
-    if (PyExceptionInstance_Check(type.ptr()))
-        error = type;
-    else if (PyExceptionClass_Check(type.ptr()))
-        error = value.is_none() ? type() : type(value);
-    else
-        glue::raise(PyExc_TypeError,
-                    "exceptions must be classes or instances deriving from BaseException, not " +
-                        std::string(Py_TYPE(type.ptr())->tp_name));
+    // A call refused here leaves the remaining batches available.
+    check_throw_arguments(type, value, traceback);
+    // From here on some error is sure to leave, if only one from the exception's own constructor,
+    // and a generator ends with either.
+    finish(self);
+    py::object error = thrown_error(type, value);
     if (!traceback.is_none() && PyException_SetTraceback(error.ptr(), traceback.ptr()) < 0)
         throw py::error_already_set();
-    // Placed after the argument checks, so a call refused with TypeError leaves the remaining
-    // batches available, and before the raise, so nothing can be drawn afterwards.
-    finish(self);
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
@@ -302,6 +359,8 @@
     // A zero or negative num_batches gives an empty range and thus no batches.
     batches.attr(demo_batches::steps) = py::iter(glue::builtin("range")(num_batches));
     batches.attr("_batch_size") = batch_size;
+    // Even a source without batches begins unstarted, as a generator over an empty range does.
+    batches.attr(demo_batches::started) = false;
     return batches;
 }
 
